ControlState.cpp spells out the global settings field by field twice, once for copying between the snapshot, control-state and UI types and once for comparing. The tempo, which has two names, is then copied separately in each conversion. A setting added to one place and forgotten in another would be copied but not compared, or the reverse, and still compile. The loop and global LFO masks likewise repeat one rule in two loops, and only the global one checks at compile time that its bits fit. State each of these once, with every result unchanged.

The global settings are enumerated twice here. copyGlobalFieldsButTempo has sixteen assignments, one per field, and globalSettingFields ties the same names again, with lengthQuantizeBpm added, so that sameGlobalSettings can compare them. Nothing connects the two lists. They agree today only because somebody kept them in step by hand.

The tempo makes this worse. It is called quantizeBpm in GlobalUiSnapshot and RuntimeGlobalUiState but lengthQuantizeBpm in RuntimeGlobalSettings. The copy helper therefore leaves it out, as its name admits, and each of the two conversions copies it in a separate statement. A third conversion that called the helper and forgot that statement would compile and lose the tempo without any complaint.

The cost of a mismatch is real because of how the comparison is used. ControlRuntime.cpp tests sameGlobalSettings(*global, pushedGlobal) against the last pushed state, probably to avoid pushing unchanged settings to the engine. If a new setting were copied but missing from the comparison, a change to that setting alone would look like no change at all, and the user would probably turn a control that does nothing.

I want one list that serves both jobs. The tie already has the right shape, because a tuple of references can be assigned as well as compared. If globalSettingFields becomes a template over the settings type, then globalSettingFields(state) = globalSettingFields(s) writes every listed field through the references on the left. The comparison keeps using the same function, so a field in the list is both copied and compared, and a field missing from it is neither.

The remaining obstacle is the tempo's two names. Renaming a member would reach the headers and every file that uses those types, so that is out. Instead I add a small helper, globalTempoField, which returns a reference to lengthQuantizeBpm when the type is or derives from RuntimeGlobalSettings, and to quantizeBpm otherwise. std::is_base_of_v ignores const and is also true for the class itself, so one condition covers the base used in the comparison and the derived RuntimeGlobalControlState used in the conversions. With if constexpr, the branch that names a missing member is discarded for that type.

I consider passing the tempo as a second argument to globalSettingFields, which would avoid the type test. That would leave the choice of name at every call, however, and this is exactly the knowledge I want to hold in one place. A table of member pointers is another option, but the fields have different types and the three structs hold them differently, so it would need much more machinery than a tuple.

The value types need a check, because the snapshot holds plain values and the other two types hold optionals. Assigning a tuple of const double, uint8_t and bool references to a tuple of optional references assigns element by element, which is the same optional-from-value assignment that the present statements perform. Every listed field of the result is therefore engaged, as before. From control state to UI state both sides are optionals, so an empty field stays empty.

Take a GlobalUiSnapshot with its defaults, where quantizeBpm is 120 and inputDb is -6. Under the present lines, runtimeGlobalStateFromSnapshot copies inputDb through the helper and then sets lengthQuantizeBpm to 120 in its own statement. Under the new lines both arrive through the one tuple assignment, and the result again holds inputDb -6 and lengthQuantizeBpm 120. In the other direction, a control state whose lengthQuantizeBpm is empty gives a UI state whose quantizeBpm is empty, both now and afterwards.

The comparison must not move at all. Its tuple still holds const references to the same optionals in the same order, with the tempo in its old position after rateScaleMode. Two empty optionals match, an empty one differs from a set one, and a NaN never matches even itself. That remark belongs with the comparison now that the list has a second use, so I move it into sameGlobalSettings and describe the shared role above the list.

The two mask functions have the same problem on a smaller scale. Both walk a range of ids, test enabled and controlParameterIsContinuous, and set one bit per id. They differ only in the mask type, the first and last id and the amount by which the bit is shifted down. If the rule for a live slot ever changes, it has to change in both loops, and a pass that trusts a mask computed by the older rule would skip or visit the wrong slots.

One template, enabledLfoMask, can hold that loop. It takes the mask type and first id explicitly and deduces the end of the range from the lfos array. The deduction fits because the loop state's array has kLoopParameterCount slots and the global state's has kParameterCount, which are exactly the bounds the present loops use. The global array also covers the loop ids, so the global call starts at kLoopParameterCount, as it does today.

Sharing the loop also closes a small gap. Only enabledGlobalLfoMask asserts that its ids fit its bits, although the loop mask depends on the same condition and shifts a 64-bit one by id. In the template the assertion uses std::numeric_limits<Mask>::digits, so it applies to both. Both cases satisfy it now, since 47 loop parameters fit 64 bits and the 19 global ones fit 32.

The bit positions stay put. If loop slot 5 alone is enabled and its parameter is continuous, the loop mask is 32 before and after. If global slot 51 alone is enabled and continuous, its bit is 51 minus 47, so the mask is 16 before and after. An enabled slot of a parameter that is not continuous still contributes nothing. ControlIntentQueue.cpp stores these masks in its entries, so a shift in numbering would matter there, and I keep the return types as they are too.

Tests should pin the things a shared list could get wrong. A round trip from a snapshot with a distinct value in every field, through the control state to the UI state, should give each value back under its own name, the tempo included. Changing one field at a time should make sameGlobalSettings return false. For the masks, one case each at the first and last id of the range is enough. One limit remains: a setting declared in the structs but never put in the list is still ignored, though it is now ignored consistently, and listing it forces all of the types to have it.

@@ -1,14 +1,16 @@
 /*
  * Normalises stored loop volumes, evaluates LFO slots as sines, builds a loop's runtime state from
  * its settings, works out which LFO slots are live as bitmasks, and copies and compares the global
- * settings across the snapshot, control-state and UI types. The masks let an LFO pass skip slots
- * that are disabled or belong to non-continuous parameters.
+ * settings across the snapshot, control-state and UI types, all from one list of fields. The masks
+ * let an LFO pass skip slots that are disabled or belong to non-continuous parameters.
  */
 #include "ControlState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 
 namespace tolv
 {
@@ -51,59 +53,53 @@
     return state;
 }
 
+namespace
+{
+// The one rule for a live slot: its LFO is enabled and its parameter is continuous. Looks at the
+// slots from FirstId to the end of the array; bit id - FirstId stands for parameter id.
+template <typename Mask, int FirstId, int SlotCount>
+Mask enabledLfoMask(const ControlLfoSlot (&lfos)[SlotCount])
+{
+    static_assert(SlotCount - FirstId <= std::numeric_limits<Mask>::digits, "one bit per parameter");
+    Mask mask = 0;
+    for (int id = FirstId; id < SlotCount; ++id)
+        if (lfos[id].enabled && control::controlParameterIsContinuous(id))
+            mask |= Mask{1} << (id - FirstId);
+    return mask;
+}
+} // namespace
+
 std::uint64_t enabledLoopLfoMask(const RuntimeLoopControlState& state)
 {
-    std::uint64_t mask = 0;
-    for (int id = 0; id < control::kLoopParameterCount; ++id)
-        if (state.lfos[id].enabled && control::controlParameterIsContinuous(id))
-            mask |= std::uint64_t{1} << id;
-    return mask;
+    return enabledLfoMask<std::uint64_t, 0>(state.lfos);
 }
 
 std::uint32_t enabledGlobalLfoMask(const RuntimeGlobalControlState& state)
 {
-    static_assert(control::kParameterCount - control::kLoopParameterCount <= 32,
-                  "one bit per global parameter");
-    std::uint32_t mask = 0;
-    for (int id = control::kLoopParameterCount; id < control::kParameterCount; ++id)
-        if (state.lfos[id].enabled && control::controlParameterIsContinuous(id))
-            mask |= std::uint32_t{1} << (id - control::kLoopParameterCount);
-    return mask;
+    // The array has a slot for every parameter; the loop parameters' slots come first.
+    return enabledLfoMask<std::uint32_t, control::kLoopParameterCount>(state.lfos);
 }
 
 namespace
 {
-// The global types name every field alike but the tempo, which the control
-// state calls lengthQuantizeBpm: the callers copy that one themselves.
-template <typename From, typename To>
-void copyGlobalFieldsButTempo(const From& s, To& state)
+// The global types name every field alike but the tempo, which the control state calls
+// lengthQuantizeBpm and the snapshot and UI types call quantizeBpm.
+template <typename Settings>
+auto& globalTempoField(Settings& s)
 {
-    state.inputDb = s.inputDb;
-    state.dryDb = s.dryDb;
-    state.wetDb = s.wetDb;
-    state.lengthQuantizeMode = s.lengthQuantizeMode;
-    state.rateScaleMode = s.rateScaleMode;
-    state.reverbPredelayMs = s.reverbPredelayMs;
-    state.reverbInputAmountPercent = s.reverbInputAmountPercent;
-    state.reverbInputLowpassHz = s.reverbInputLowpassHz;
-    state.reverbInputHighpassHz = s.reverbInputHighpassHz;
-    state.reverbDampingHz = s.reverbDampingHz;
-    state.reverbModFrequencyHz = s.reverbModFrequencyHz;
-    state.reverbModDepthMs = s.reverbModDepthMs;
-    state.reverbShimmerPercent = s.reverbShimmerPercent;
-    state.recordChainEnabled = s.recordChainEnabled;
-    state.autoTruncationEnabled = s.autoTruncationEnabled;
-    state.recordThresholdDb = s.recordThresholdDb;
+    if constexpr (std::is_base_of_v<RuntimeGlobalSettings, Settings>)
+        return s.lengthQuantizeBpm;
+    else
+        return s.quantizeBpm;
 }
-} // namespace
 
-namespace
+// The one list of the global fields, for any of the global types: a new setting that is missing
+// here is neither copied nor compared.
+template <typename Settings>
+auto globalSettingFields(Settings& s)
 {
-auto globalSettingFields(const RuntimeGlobalSettings& s)
-{
-    // A tuple of references compares field by field: two empty optionals match, set against empty
-    // differs, and a NaN never matches.
-    return std::tie(s.inputDb, s.dryDb, s.wetDb, s.lengthQuantizeMode, s.rateScaleMode, s.lengthQuantizeBpm,
+    // A tuple of references: assigning to it writes the fields of s, comparing it reads them.
+    return std::tie(s.inputDb, s.dryDb, s.wetDb, s.lengthQuantizeMode, s.rateScaleMode, globalTempoField(s),
                     s.reverbPredelayMs, s.reverbInputAmountPercent, s.reverbInputLowpassHz,
                     s.reverbInputHighpassHz, s.reverbDampingHz, s.reverbModFrequencyHz, s.reverbModDepthMs,
                     s.reverbShimmerPercent, s.recordChainEnabled, s.autoTruncationEnabled,
@@ -113,23 +109,24 @@
 
 bool sameGlobalSettings(const RuntimeGlobalSettings& a, const RuntimeGlobalSettings& b)
 {
+    // Field by field: two empty optionals match, set against empty differs, and a NaN never
+    // matches.
     return globalSettingFields(a) == globalSettingFields(b);
 }
 
 RuntimeGlobalControlState runtimeGlobalStateFromSnapshot(const GlobalUiSnapshot& s)
 {
     RuntimeGlobalControlState state;
-    copyGlobalFieldsButTempo(s, state);
-    // The snapshot's quantizeBpm is the state's lengthQuantizeBpm, so it is copied by hand.
-    state.lengthQuantizeBpm = s.quantizeBpm;
+    // The snapshot holds plain values, so every optional in the list ends up set.
+    globalSettingFields(state) = globalSettingFields(s);
     return state;
 }
 
 RuntimeGlobalUiState runtimeGlobalUiStateFrom(const RuntimeGlobalControlState& s)
 {
     RuntimeGlobalUiState state;
-    copyGlobalFieldsButTempo(s, state);
-    state.quantizeBpm = s.lengthQuantizeBpm;
+    // Optional to optional: a field that is empty in s stays empty.
+    globalSettingFields(state) = globalSettingFields(s);
     return state;
 }
 
